The block reading tests promise more than they check. Parameter values and display texts are read from only a few of the 24 slots, effects are read for loop 1 alone, and the refused indices all lie close to the valid range. A reading that mixed up slots or loops, or misbehaved on an extreme index, could go unnoticed. Please cover every parameter slot and every effect loop, indices as far out as an int allows, and blocks filled with any single byte value. The UI reads a block that may hold anything, so these guarantees should be pinned down.

The header for these readings makes a broad promise: every reading is bounded and defined for any bytes and any index. The tests back that promise with samples. Around the range check for values, slot 23 is read back as -3, slots 7 and 8 are refused, and then -1 and 24 are refused as the nearest indices outside. The text checks refuse 24 and -7, and the effect checks refuse loops 4 and -1. Those are sensible boundaries, but they leave most of the valid range and nearly all of the invalid range unexamined.

The biggest gap is in the effect test. Its case table writes each value to `block.parameters[21].value` and asks only for `selectedEffect(block, 1)`. An implementation that ignored its `loop` argument between 0 and 3 and always read entry 21 would satisfy every one of those cases. The UI would then show the same effect for all four loops, and the test would still pass.

I do not want to write down which entry belongs to loops 0, 2 and 3, because the test states only the pairing of loop 1 with entry 21. The others probably sit beside it, but the check does not need to know. If every entry holds 0.5, each loop must answer 2, since 0.5 times four is 2. If entry 21 then drops to 0, loop 1 must answer 0 and the other three must still answer 2, because the header says that each loop reads its own FX sel entry. The reader that ignores `loop` returns 0 for loop 0 at that point, where 2 is expected, and the mistake shows.

For values and texts, the right tool is distinct contents in each slot. If all slots held the same value, an off-by-one read would be invisible. So I give slot i the value i + 0.5 and the text "slot " followed by its number, and fill every slot before reading any of them. Slot 22 then holds 22.5 and slot 23 holds 23.5, so a reading of 23 that landed one entry early gives 22.5 and fails. The halves are exactly representable as floats, so plain equality is safe.

The texts go into a block that was filled with 'x', and `std::strcpy` writes only the characters and the NUL. The remaining bytes of each entry but slot 4, which held "1/2 beat" before, stay 'x', so the test still proves that a reading stops at the NUL. The longest of these texts, "slot 23", has seven characters and fits easily in the 16-byte field. Building the expected strings takes `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on getting it through another header.

For indices outside the range, closeness matters less than arithmetic. An entry is 32 bytes, so an offset computed in `int` before the range check would overflow for the largest `int`, while 24 would never reveal that. One shared array with the smallest and largest `int`, plus -100 and 100, serves all three readings. The same four numbers are invalid as slots and as loops, so values must come back empty, texts must be empty strings, and effects must be -1. I keep the nearest indices as separate checks, because they guard the exact edge, which the far ones do not.

That leaves the contents. The header warns about half-written entries and blocks left by another build, so I also want a sweep over all 256 fill bytes through `blockOf`. For each slot, a value must be present exactly when the stored float is finite, and must equal it when present. Every text must contain a NUL within its array. Every effect for loops -1 to 4 must lie between -1 and 3. These are properties rather than exact answers, which suits arbitrary bytes.

Two fills show what the sweep reaches. With 0x3f, every float is about 0.747, so values are present and four times that truncates to effect 2, inside the permitted bounds. With 0xff, every float is a NaN, so `parameterValue` must give nothing while the texts must still be terminated. I look for the NUL with `std::memchr` over the size of the array instead of calling `std::strlen`, because a missing terminator should make the check fail, not send the test itself past the end.

An alternative would be random bytes with a seed. That reaches more combinations within one entry, but failures are harder to read, and the header already mentions fuzzing as a separate use of these functions. A single fill byte is deterministic and easy to name in a failure message. I stream the fill and the slot or loop into those messages, so a failure inside the nested loops says where it happened.

Two existing comments need adjusting. The one in the value test says that slots 0 to 23 are read above, which stops being a good description once the full walk follows it. The one in the effect test calls 4 and -1 slots although they are loop numbers, and it should also cover the far ones. All existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from what the header already states.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,11 @@
     return block;
 }
 
+// Indices well outside both the parameter slots and the effect loops, out to the ends of int, where
+// an offset computed before the range check would overflow.
+constexpr int kFarIndices[] = {std::numeric_limits<int>::min(), -100, 100,
+                               std::numeric_limits<int>::max()};
+
 TEST(BlockReading, ValuesAreReadForEveryParameterAndRefusedOutsideOrNotFinite)
 {
     // Only finiteness is checked, not range: -3 is returned as stored, while NaN and infinity give
@@ -34,9 +40,19 @@
     EXPECT_EQ(parameterValue(block, 23), -3.0f);
     EXPECT_FALSE(parameterValue(block, 7));
     EXPECT_FALSE(parameterValue(block, 8));
-    // -1 and 24 lie just outside the 24 parameter slots, 0 to 23, read above.
+    // -1 and 24 lie just outside the 24 parameter slots, 0 to 23; the others lie far outside.
     EXPECT_FALSE(parameterValue(block, -1));
     EXPECT_FALSE(parameterValue(block, 24));
+    for (int index : kFarIndices) {
+        EXPECT_FALSE(parameterValue(block, index)) << index;
+    }
+    // Each slot holds a different value, so that reading a neighbour's shows.
+    for (int i = 0; i < sharedParameterCount; ++i) {
+        block.parameters[i].value = static_cast<float>(i) + 0.5f;
+    }
+    for (int i = 0; i < sharedParameterCount; ++i) {
+        EXPECT_EQ(parameterValue(block, i), static_cast<float>(i) + 0.5f) << i;
+    }
 }
 
 TEST(BlockReading, TextsStopAtTheirEndOrTheFifteenthCharacter)
@@ -50,6 +66,16 @@
     // Slot indices outside the block give empty text rather than a failure.
     EXPECT_STREQ(displayText(block, 24).data(), "");
     EXPECT_STREQ(displayText(block, -7).data(), "");
+    for (int index : kFarIndices) {
+        EXPECT_STREQ(displayText(block, index).data(), "") << index;
+    }
+    // Each slot holds a different text, still followed by 'x' up to the end of its field.
+    for (int i = 0; i < sharedParameterCount; ++i) {
+        std::strcpy(block.parameters[i].text, ("slot " + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < sharedParameterCount; ++i) {
+        EXPECT_EQ(std::string(displayText(block, i).data()), "slot " + std::to_string(i));
+    }
 }
 
 TEST(BlockReading, TheEffectIsTheFxSelValueTimesFourTruncatedWithinRange)
@@ -67,9 +93,23 @@
         block.parameters[21].value = c.value;
         EXPECT_EQ(selectedEffect(block, 1), c.effect) << c.value;
     }
-    // Slots 4 and -1 give -1 whatever the block holds.
+    // Loops 4 and -1, and those further out, give -1 whatever the block holds.
     EXPECT_EQ(selectedEffect(block, 4), -1);
     EXPECT_EQ(selectedEffect(block, -1), -1);
+    for (int loop : kFarIndices) {
+        EXPECT_EQ(selectedEffect(block, loop), -1) << loop;
+    }
+    // With 0.5 in every entry all four loops choose effect 2; entry 21 then moves loop 1 alone.
+    for (auto& entry : block.parameters) {
+        entry.value = 0.5f;
+    }
+    for (int loop = 0; loop < 4; ++loop) {
+        EXPECT_EQ(selectedEffect(block, loop), 2) << loop;
+    }
+    block.parameters[21].value = 0.0f;
+    for (int loop = 0; loop < 4; ++loop) {
+        EXPECT_EQ(selectedEffect(block, loop), loop == 1 ? 0 : 2) << loop;
+    }
 }
 
 TEST(BlockReading, BarsRunFromTheMinimumDownBelowTheMiddleToTheMaximumAbove)
@@ -90,4 +130,28 @@
     EXPECT_LT(huge->bottom, 40 - 100000);
 }
 
+TEST(BlockReading, AnswersStayWithinBoundsWhicheverByteFillsTheBlock)
+{
+    for (int fill = 0; fill <= 255; ++fill) {
+        const SharedBlock block = blockOf(static_cast<unsigned char>(fill));
+        for (int i = 0; i < sharedParameterCount; ++i) {
+            const float stored = block.parameters[i].value;
+            const auto value = parameterValue(block, i);
+            EXPECT_EQ(value.has_value(), std::isfinite(stored)) << "fill " << fill << ", slot " << i;
+            if (value) {
+                EXPECT_EQ(*value, stored) << "fill " << fill << ", slot " << i;
+            }
+            // Searched within the array only, so that a missing NUL fails instead of overrunning.
+            const DisplayText text = displayText(block, i);
+            EXPECT_TRUE(std::memchr(text.data(), '\0', text.size()) != nullptr)
+                << "fill " << fill << ", slot " << i;
+        }
+        for (int loop = -1; loop <= 4; ++loop) {
+            const int effect = selectedEffect(block, loop);
+            EXPECT_GE(effect, -1) << "fill " << fill << ", loop " << loop;
+            EXPECT_LE(effect, 3) << "fill " << fill << ", loop " << loop;
+        }
+    }
+}
+
 } // namespace
